The tests for the wrong-layout conversion check only finished text. Nothing asks directly which key and shift state type a character, or what a key gives in a layout, so two swapped letters in a key map could survive the round-trip check. Please pin both key maps for all the letters of the Russian alphabet, in both cases and both directions, including that characters no key types are reported as such. Also cover the situations where there is nothing to convert into: the Latin layout as the other one, only that layout installed, and a desktop whose named layouts all lack a key map.

The conversion rests on two lookups. FindKey says which key and shift state type a character in a layout, and KeyCharacter says what a key gives in a layout. The tests call neither of them. They go through InvertLayout and compare whole strings, so the key maps are checked only as far as the sample texts happen to reach.

The weakest spot is the round-trip test. It converts a Russian sentence twice and expects the same sentence back, and then does the same with an English one. That shows that the mapping undoes itself, but not that it is the right mapping. The Russian sentence also contains neither й nor ч, so these letters occur there only as intermediate results of the English sentence, and no expectation names them.

A concrete input shows the difference. With correct maps, "чай" becomes "xfq", and converting "xfq" gives "чай" again. Suppose й and ч were swapped in the Russian map. Then "чай" would become "qfx", which still converts back to "чай", so the double conversion would notice nothing. If I write the two layouts down key by key instead, the position of "q" must hold й and the position of "x" must hold ч, and the same swap fails at once.

So I want a table of the letter keys with the two layouts in the same order. One row holds the characters typed without Shift, from the backtick and "ё" to the full stop and "ю", and the other holds the same keys with Shift. Each string has 33 characters, one for every letter of the Russian alphabet. The punctuation keys that carry х, ъ, ж, э, б, ю and ё are part of it, because they are where a purely alphabetic sample falls short. Adding a few more words to the existing case list would be smaller, but a reader could not tell from it which keys are still missing.

The same table serves both levels. InvertLayout has to turn each row into its counterpart in both directions. A small helper does the equivalent with the lookups alone: it finds the key of each character in one layout and asks what that key gives in the other, with a given shift state. InvertLayout takes the unshifted character and raises it to upper case or to its shifted form, whereas the helper asks for the shifted character directly. For the second row these are two different routes to the same answer, so a wrong shifted entry cannot hide behind the upper-casing.

The helper leaves out a character when FindKey reports a negative key. I do not want to pass a negative key to KeyCharacter, since the header promises nothing about that call. Leaving the character out makes the result shorter than the expected row, so the comparison still fails, and the message shows the whole row. Collecting the characters into a QString also means that the comparison prints the same way as the others in these tests. All characters in the rows fit into one QChar, so narrowing the returned code point loses nothing there.

The shift state deserves its own check. The helper uses the state of the row and not the one FindKey returned, so a wrong flag would go unnoticed in the helper's comparisons. I therefore compare the flag with the row for each character of both layouts. One key outside the letters is worth adding: "№" is typed with Shift in the Russian layout, and its key gives "3" in the Latin one without Shift and "#" with it. That shows the shift argument of KeyCharacter at work where upper-casing could never produce the answer.

FindKey must also say no. "é", "—", "∑" and an emoji outside the basic plane have no key in either layout, "п" has none in the Latin layout, and "g" has none in the Russian one. I expect a negative key in all of these cases. I stay away from CR, LF, tab and space at this level, because the header promises only that conversion leaves line ends alone, not that no key types them.

The remaining gap is the case with nothing to convert into. The header says that everything stays as it is when the other layout is the Latin one, so a mixed text with capitals, punctuation, Cyrillic and a line break must come back unchanged. The state tests check an empty installation, where other is kLatinLayout, but not an installation that has only the Latin layout. The header promises the same value of other there, so I check that field and leave the list alone, whose length for a single entry is not spelled out. For the X names, "de,ua" adds a list that is not empty and still yields no layout, next to the mixed "de,ru,ua".

All of these expectations follow from the header and from results that the tests already rely on, so the program itself does not have to change. The existing cases stay as they are, and the comment at the top should mention the key maps, since the tests now check them directly.

@@ -1,4 +1,5 @@
-// Text typed in the wrong layout, and the record of the active input language.
+// Text typed in the wrong layout, the key maps behind its conversion, and the record of
+// the active input language.
 #include <gtest/gtest.h>
 
 #include "textops/KeyboardLayout.h"
@@ -6,6 +7,33 @@
 using namespace tvx::textops;
 
 namespace {
+
+// The keys that type the Russian letters, in the same order in both layouts.
+struct KeyRow {
+  bool shift;
+  QString latin;
+  QString russian;
+};
+
+std::vector<KeyRow> LetterKeys() {
+  return {
+      {false, "`qwertyuiop[]asdfghjkl;'zxcvbnm,.", "ёйцукенгшщзхъфывапролджэячсмитьбю"},
+      {true, "~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>", "ЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ"},
+  };
+}
+
+// What the keys that type text in one layout give in another. A character that no key
+// types is left out, so the result is too short then.
+QString OnTheSameKeys(const QString& text, LayoutId from, LayoutId to, bool shift) {
+  QString result;
+  for (const QChar c : text) {
+    const KeyStroke stroke = FindKey(from, c.unicode());
+    if (stroke.key >= 0) {
+      result += QChar(static_cast<char16_t>(KeyCharacter(to, stroke.key, shift)));
+    }
+  }
+  return result;
+}
 
 TEST(KeyboardLayout, InvertsBetweenUsEnglishAndRussian) {
   const struct {
@@ -33,11 +61,44 @@
   }
 }
 
+TEST(KeyboardLayout, TheKeysOfTheLettersInBothLayouts) {
+  for (const KeyRow& row : LetterKeys()) {
+    SCOPED_TRACE(row.latin.toStdString());
+    EXPECT_EQ(OnTheSameKeys(row.latin, kLatinLayout, kRussianLayout, row.shift), row.russian);
+    EXPECT_EQ(OnTheSameKeys(row.russian, kRussianLayout, kLatinLayout, row.shift), row.latin);
+    EXPECT_EQ(InvertLayout(row.latin, kRussianLayout), row.russian);
+    EXPECT_EQ(InvertLayout(row.russian, kRussianLayout), row.latin);
+    for (const QChar c : row.latin) {
+      EXPECT_EQ(FindKey(kLatinLayout, c.unicode()).shift, row.shift);
+    }
+    for (const QChar c : row.russian) {
+      EXPECT_EQ(FindKey(kRussianLayout, c.unicode()).shift, row.shift);
+    }
+  }
+  const QString numero = QStringLiteral("№");
+  EXPECT_EQ(OnTheSameKeys(numero, kRussianLayout, kLatinLayout, false), QStringLiteral("3"));
+  EXPECT_EQ(OnTheSameKeys(numero, kRussianLayout, kLatinLayout, true), QStringLiteral("#"));
+}
+
+TEST(KeyboardLayout, CharactersThatNoKeyTypes) {
+  for (const char32_t ch : {U'é', U'—', U'∑', U'😀'}) {
+    EXPECT_LT(FindKey(kLatinLayout, ch).key, 0) << static_cast<quint32>(ch);
+    EXPECT_LT(FindKey(kRussianLayout, ch).key, 0) << static_cast<quint32>(ch);
+  }
+  EXPECT_LT(FindKey(kLatinLayout, U'п').key, 0);
+  EXPECT_LT(FindKey(kRussianLayout, U'g').key, 0);
+}
+
 TEST(KeyboardLayout, InvertingTwiceGivesTheLettersBack) {
   const QString russian = QStringLiteral("Съешь же ещё этих мягких французских булок");
   EXPECT_EQ(InvertLayout(InvertLayout(russian, kRussianLayout), kRussianLayout), russian);
   const QString latin = QStringLiteral("The quick brown fox {jumps} over: the <lazy> dog");
   EXPECT_EQ(InvertLayout(InvertLayout(latin, kRussianLayout), kRussianLayout), latin);
+}
+
+TEST(KeyboardLayout, TheLatinLayoutAsTheOtherOneChangesNothing) {
+  const QString text = QStringLiteral("Ghbdtn, {Привет}?\r\n");
+  EXPECT_EQ(InvertLayout(text, kLatinLayout), text);
 }
 
 TEST(KeyboardLayout, TheInstalledLayoutsOfAnXServer) {
@@ -50,6 +111,7 @@
       {"RU , us", {kRussianLayout, kLatinLayout}},
       // Layouts without a key map here are of no use for the conversions.
       {"de,ru,ua", {kRussianLayout}},
+      {"de,ua", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -60,6 +122,8 @@
   const KeyboardLayoutState none = MakeKeyboardLayoutState({});
   EXPECT_EQ(none.list, (std::vector<LayoutId>{kLatinLayout, kLatinLayout}));
   EXPECT_EQ(none.other, kLatinLayout);
+  const KeyboardLayoutState latinOnly = MakeKeyboardLayoutState({kLatinLayout});
+  EXPECT_EQ(latinOnly.other, kLatinLayout);
   const KeyboardLayoutState russianOnly = MakeKeyboardLayoutState({kRussianLayout});
   EXPECT_EQ(russianOnly.other, kRussianLayout);
   EXPECT_EQ(InvertLayout(QStringLiteral("ghbdtn"), russianOnly.other), QStringLiteral("привет"));
